A fault plan picks its operation by counting across every file SQLite touches. To hit the first write to the database rather than the journal, a test must work out how the two interleave, and the number goes stale when the program writes one more journal page.

Let a test running `PRAGMA fault_file = 'name'` have the armed plan go by that file's operations alone, with an empty name meaning every file again. `PRAGMA fault_counts` should report operations and syncs per file since the last arm. Plans that name no file must fire exactly where they do today.

`fails` is where a plan meets the operations. It raises `activity.operations` for each operation it is asked about and `activity.syncs` for each sync, then compares one of those totals with `plan.at`. The file is passed in, but it plays no part in the decision. Its name is only used afterwards, to fill `activity.firedFile`.

That makes `plan.at` a position in the interleaving of all files. SQLite spreads a commit over a journal and the database, and temporary files can join in. A test that wants a particular step therefore has to know the whole order, although what it means is something like the first write to the database.

Take a commit that does journal write, journal write, journal sync, database write, database sync, on `notes.db` and `notes.db-journal`. To fail the first database write under the present lines, the plan must be `IoError` at 4. If the program later writes one more journal page, operation 4 becomes the journal sync. The plan still fires, so the test goes on exercising a fault, but a different one from the one it was written for.

Power cuts have the same problem with syncs. In that sequence, `PowerCut` at 1 fires on the journal's sync, and reaching the database's sync takes 2. An extra sync on any other file shifts that number too.

So the plan needs to be aimed at a file. I keep counts per file next to the totals and let `fails` choose which pair it compares with `plan.at`. With no aim it uses the totals, as it does now. With an aim it uses the file's own counts, and an operation on any other file cannot fire. In the example, `IoError` at 1 aimed at `notes.db` fails the database write however many journal pages come before it, and `PowerCut` at 1 aimed there fires on the database's sync.

The obvious place for the aim would be a new member of `DiskFaultPlan`, but that struct is declared in the header, and this should stay within the layer itself. `faultFileControl` offers another way in. SQLite passes each pragma on a file database to the layer as `SQLITE_FCNTL_PRAGMA` before handling it itself, and at present we simply forward it. Answering two pragma names there needs no new declaration, and any SQLite connection that goes through the layer can use them.

The protocol is small. The argument is an array of strings: slot 1 is the pragma's name, slot 2 its value or null, and slot 0 is where the layer puts its answer, allocated by SQLite's allocator because SQLite frees it. On `SQLITE_OK` that text becomes a single result row, and on an error code it becomes the error message. Pragmas with other names must still reach the real layer, so the new code returns early only for its own two. Pragma names are case-insensitive, so I compare them with `sqlite3_stricmp`.

I identify files by bare name, as `bareName` produces it, because `activity.firedFile` already uses that form. A test can then take the name from a fired fault and aim at it directly. Temporary files have no path and appear as `(temporary)`, so they share one set of counts and can be aimed at together. Two databases with the same name in different directories also share their counts, which I accept for test support code.

A name containing a directory would never match, and a plan that silently never fires is easily mistaken for a program that survives the fault. `fault_file` therefore rejects any value that differs from its own bare name and leaves the aim as it was. It cannot reject a name no file has yet, because a journal often does not exist when the test sets its aim. A test should still check `diskActivity().fired`.

Aiming alone is not enough. A test that tries each position in turn needs to know where to stop, and the totals give no figure for one file. `fault_counts` supplies it, with one line per file: operations, syncs, then the name. The numbers come first so that a name containing spaces can be read as the rest of the line. For the five-step commit above it gives `2 1 notes.db` and `3 1 notes.db-journal`.

Both the counts and the aim start afresh in `armDiskFault`, beside `activity`. An aim left over from one test must not redirect the plan of the next. The consequence is an order: arm first, then aim. If the named file has already passed `plan.at` operations since the arm, the plan will not fire, so the aim belongs before the work under test.

I do not clear them in `restoreAfterPowerCut`. A plan that has gone back to `DiskFault::None` cannot fire whatever the aim says, and the per-file counts are as useful after the restore as the totals. The comment above that function claims that every piece of state is cleared, so it has to say what stays.

The aim decides only where the fault fires, not how far it reaches. After a `DiskFull` fault, `diskFull` is still one flag for the process, and a power cut still calls `cutThePower` for every file. That is right, because a full disk or a lost supply does not single out one file. Existing tests arm plans and read `diskActivity()` without using either pragma, so `aimedFile` is empty for them and the same comparisons are made against the same totals.

A test should pin down that `IoError` at 1 aimed at the database reports `write` and the database's name while `activity.operations` is already larger than 1. It should also check that an empty name brings back the count over every file, that arming drops the aim, that a path is refused with an error, and that the per-file figures add up to `diskActivity().operations`. An ordinary pragma such as `journal_mode` should still work through the layer, since it shares the path I am changing.

@@ -7,6 +7,16 @@
  * file's content from before its first change since its last sync, cutThePower fixes what the disk
  * will hold from then on, and restoreAfterPowerCut writes that back. All state is file-level, so
  * one plan governs every connection in the process.
+ *
+ * Two pragmas are answered here instead of being forwarded. Any connection to a database file can
+ * run them, and like the plan they act on the whole process:
+ *   PRAGMA fault_counts              one line per file since the last arm: operations, syncs, name
+ *   PRAGMA fault_file = 'notes.db'   the plan goes by this file's operations alone
+ *   PRAGMA fault_file = ''           the plan goes by the operations of every file again
+ *   PRAGMA fault_file                the file the plan is aimed at; empty for every file
+ * Arming resets both, so a test arms its plan first and aims it afterwards. Example: IoError at 2
+ * aimed at 'notes.db-journal' fails the second operation on that journal, however many operations
+ * on the database come in between.
  */
 #include "fault_vfs.h"
 
@@ -37,6 +47,18 @@
 DiskActivity activity;
 bool diskFull = false;  // a DiskFull fault has fired and not been cleared
 bool dead = false;      // the power is off
+
+struct FileCounts {
+    int operations = 0;  // writes, syncs and truncates, as in DiskActivity
+    int syncs = 0;
+};
+
+// What each file contributed to the activity since the last arm, by bare name. All temporary files
+// share one entry, and so do files of the same name in different directories.
+std::map<std::string, FileCounts> fileCounts;
+// Bare name of the one file the plan goes by; empty: it goes by every file. Only the next arm or
+// PRAGMA fault_file changes it.
+std::string aimedFile;
 
 // Power cuts: every file written since its last sync, with what it held then
 // (absent: it did not exist).
@@ -79,20 +101,32 @@
 // Counts one operation; true when it is to fail.
 bool fails(FaultFile* file, const char* operation, long long offset) {
     // Example: with IoError at 3, the sequence write, write, sync fails that sync; with PowerCut
-    // at 2, the second sync fires however many writes came before it.
+    // at 2, the second sync fires however many writes came before it. Aimed at one file, the plan
+    // reads the same way with the operations on all other files left out.
     const bool isSync = std::strcmp(operation, "sync") == 0;
+    const std::string name = bareName(file->path);
+    FileCounts& own = fileCounts[name];
     ++activity.operations;
-    if (isSync) ++activity.syncs;
+    ++own.operations;
+    if (isSync) {
+        ++activity.syncs;
+        ++own.syncs;
+    }
+    // The totals are kept either way; the aim only chooses which counts the plan is held against.
+    const bool everyFile = aimedFile.empty();
+    const bool inAim = everyFile || name == aimedFile;
+    const int operations = everyFile ? activity.operations : own.operations;
+    const int syncs = everyFile ? activity.syncs : own.syncs;
     bool fire = false;
     if (plan.fault == DiskFault::PowerCut)
-        fire = isSync && activity.syncs == plan.at;
+        fire = inAim && isSync && syncs == plan.at;
     else if (plan.fault != DiskFault::None)
-        fire = activity.operations == plan.at;
+        fire = inAim && operations == plan.at;
     // The fired flag keeps the details of the first firing only.
     if (fire && !activity.fired) {
         activity.fired = true;
         activity.firedOperation = operation;
-        activity.firedFile = bareName(file->path);
+        activity.firedFile = name;
         activity.firedOffset = offset;
         // The snapshot is taken before this sync reaches the real file, so the data it would have
         // flushed counts as lost.
@@ -165,7 +199,8 @@
     return real->pMethods->xFileSize(real, size);
 }
 
-// Locking, size and control calls pass straight through and are never counted.
+// Locking, size and control calls are never counted, and all but the layer's own two pragmas pass
+// straight through.
 int faultLock(sqlite3_file* file, int level) {
     sqlite3_file* real = faultFile(file)->real;
     return real->pMethods->xLock(real, level);
@@ -181,7 +216,46 @@
     return real->pMethods->xCheckReservedLock(real, result);
 }
 
+// SQLite hands a pragma over as an array: [1] is its name, [2] its value or null, and [0] takes the
+// answer. With SQLITE_OK the answer becomes the one result row, with an error code the message;
+// SQLite frees it, so it has to come from its own allocator.
+int answerPragma(char** pragma, const std::string& answer, int code) {
+    pragma[0] = sqlite3_mprintf("%s", answer.c_str());
+    return pragma[0] ? code : SQLITE_NOMEM;
+}
+
+// Aims the plan when there is a value; answers with the aim that now holds.
+int faultFilePragma(char** pragma) {
+    if (const char* value = pragma[2]) {
+        // A path would match no file, and the plan would silently never fire. A name that no file
+        // has yet is fine: journals come and go.
+        if (bareName(value) != value)
+            return answerPragma(pragma, std::string("fault_file takes a bare file name, not ") + value,
+                                SQLITE_ERROR);
+        aimedFile = value;
+    }
+    return answerPragma(pragma, aimedFile, SQLITE_OK);
+}
+
+// One line per file in name order, such as "3 1 notes.db-journal" for three operations of which one
+// was a sync. The name comes last because it may hold spaces.
+int faultCountsPragma(char** pragma) {
+    if (pragma[2]) return answerPragma(pragma, "fault_counts takes no value", SQLITE_ERROR);
+    std::string lines;
+    for (const auto& [name, counts] : fileCounts) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::to_string(counts.operations) + ' ' + std::to_string(counts.syncs) + ' ' + name;
+    }
+    return answerPragma(pragma, lines, SQLITE_OK);
+}
+
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite asks the layer about every pragma first, while it prepares the statement.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_file") == 0) return faultFilePragma(pragma);
+        if (sqlite3_stricmp(pragma[1], "fault_counts") == 0) return faultCountsPragma(pragma);
+    }
     sqlite3_file* real = faultFile(file)->real;
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -342,6 +416,9 @@
 void armDiskFault(const DiskFaultPlan& newPlan) {
     plan = newPlan;
     activity = DiskActivity{};
+    fileCounts.clear();
+    // An aim left over from an earlier test must not redirect this plan.
+    aimedFile.clear();
     diskFull = false;
     dead = false;
     unsynced.clear();
@@ -366,7 +443,8 @@
 }
 
 // Files made after the cut are removed first, then each snapshotted file is rewritten, or removed
-// when its snapshot is nullopt; afterwards every piece of state is cleared.
+// when its snapshot is nullopt; afterwards the plan and the power state are cleared. The activity,
+// the counts per file and the aim stay until the next arm; without a plan the aim has no effect.
 void restoreAfterPowerCut() {
     if (!dead) return;
     for (const std::string& path : madeAfterCut) std::filesystem::remove(path);
